`makePrivate` and `read` in `PosixDataFiles` are hard to follow where they open a file and ask for its status. One variable stands for the error of several different steps, so a reader must trace it to learn which failure is being reported. Make each failing step visible where it happens. Results, faults and the order of the kernel calls must stay as they are.

In `makePrivate` a single mutable `error` carries the outcome of `statusOf`, of opening the path, of `fchmod` and of the second status query. Each step after the open and the first status query on its descriptor is guarded by `if (error == 0)`, and the last guard assigns `EOPNOTSUPP` by hand so that the final `resultFromErrno` reports it. The `status` variable is reused as well: first it describes what stands under the path, then the open descriptor before the change, then the descriptor after it. `read` has a smaller form of the same idiom, where a conditional expression merges the open error and the `fstat` error into one number.

I want every step to return its own fault as soon as it fails. `faultFromErrno` already converts a nonzero number, and `resultFromErrno` is documented as the same conversion with 0 meaning success, so the faults do not change. A helper that opens and queries in one call would serve both functions, but it would have to hand back a descriptor, a status and an error together, which is more machinery than two plain checks need. Separate returns also let `error` be a `const int` scoped to its own `if`.

One case needs care. Today, when `statusOf` fails with something other than `ENOENT`, `makePrivate` does not return; it goes on to `openPath` and reports whatever the open or a later step gives. An early return there would look natural but would change behaviour, because a path that fails the lookup and then opens would no longer be handled. I therefore keep the lookup error under its own name, return success for `ENOENT`, and say in a comment that other lookup errors are left to the open. A file that vanishes between the lookup and the open still gives a fault, as it does now.

Take a regular file with permissions 0644 that we own. Under the present lines the lookup finds rights for others, the open succeeds, `fchmod` receives 0600, and the second status shows no such rights, so `error` is still 0 and the result is success. Under the new lines the same calls run in the same order with the same mode, and the function reaches `return {}`. If the file system ignores the mode, the second status still shows 0644, and both versions give the fault for `EOPNOTSUPP`. For `read` on a missing path, `openPath` holds `-ENOENT`; both versions pass `ENOENT` to `faultFromErrno` and never call `fstat`.

Since all of this runs through the `Kernel` interface, a test can supply failures one at a time. It should pin down that a failed `fchmod` is reported without a second status query, that an unchanged mode gives the `EOPNOTSUPP` fault, and that a lookup error other than `ENOENT` still leads to an open. A folder with mode 02755 is also worth a case, because `fchmod` must receive 02700 and so keep setgid. No signature changes, so callers of `DataFiles` are unaffected.

@@ -49,9 +49,9 @@
 
 Result<std::string> PosixDataFiles::read(const Path& path, std::size_t limit) const {
     const UniqueFd file = openPath(kernel_, path, O_RDONLY | kOpenSafely);
+    if (!file) return faultFromErrno(file.error(), path);
     struct stat status {};
-    const int error = file ? file.status(status) : file.error();
-    if (error != 0) return faultFromErrno(error, path);
+    if (const int error = file.status(status); error != 0) return faultFromErrno(error, path);
     if (!S_ISREG(status.st_mode)) return notRegular(path);
     // Sized by the status, at most `limit`; a file that shrank meanwhile gives fewer bytes and the
     // string is cut to what was read.
@@ -116,21 +116,25 @@
 // What cannot be opened may have no rights for others all the same; a link's own rights mean nothing.
 Result<> PosixDataFiles::makePrivate(const Path& path) {
     constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
+    struct stat named {};
+    const int lookupError = statusOf(kernel_, path, named);
+    // Nothing to do when the path is missing, is a link, or already grants the group and others
+    // nothing. Any other error of the lookup is left to the opening, which decides.
+    if (lookupError == ENOENT) return {};
+    if (lookupError == 0 && (S_ISLNK(named.st_mode) || (named.st_mode & kOthers) == 0)) return {};
+    const UniqueFd open = openPath(kernel_, path, O_RDONLY | kOpenSafely);
+    if (!open) return faultFromErrno(open.error(), path);
     struct stat status {};
-    int error = statusOf(kernel_, path, status);
-    // Nothing to do when the path is missing, is a link, or already grants the group and others
-    // nothing.
-    if (error == ENOENT || (error == 0 && (S_ISLNK(status.st_mode) || (status.st_mode & kOthers) == 0))) return {};
-    const UniqueFd open = openPath(kernel_, path, O_RDONLY | kOpenSafely);
-    error = open ? open.status(status) : open.error();
+    if (const int error = open.status(status); error != 0) return faultFromErrno(error, path);
     // The mode is set through the open descriptor from its own fresh status: setuid, setgid,
     // sticky and owner bits stay, the group's and others' bits go.
-    if (error == 0) error = kernel_.fchmod(open.get(), status.st_mode & 07777U & ~kOthers);
+    const mode_t mode = status.st_mode & 07777U & ~kOthers;
+    if (const int error = kernel_.fchmod(open.get(), mode); error != 0) return faultFromErrno(error, path);
     // Read again to see whether the change really took.
-    if (error == 0) error = open.status(status);
+    if (const int error = open.status(status); error != 0) return faultFromErrno(error, path);
     // Some file systems keep no permissions and say nothing.
-    if (error == 0 && (status.st_mode & kOthers) != 0) error = EOPNOTSUPP;
-    return resultFromErrno(error, path);
+    if ((status.st_mode & kOthers) != 0) return faultFromErrno(EOPNOTSUPP, path);
+    return {};
 }
 
 }  // namespace vantrell
